The widened range for the focal length does not always end at half and twice the focal length. When rounding in the conversion to micrometres lands slightly off a whole number, an end moves out by one position. A focus of 0.015634 gets a minimum of 7816 instead of 7817, and a focus of 0.03126 gets a maximum of 62521 instead of 62520.

Both ends should ignore such rounding errors, as slider positions already do, so that the range matches what it promises. Real fractions must still widen the range outwards, and positions and the other sliders' ranges must stay as they are.

SliderRangeFor multiplies the focal length by the scale to get a position. It then takes std::floor of half that position for the minimum and std::ceil of twice that position for the maximum. The fixed limits still apply, because std::min and std::max only let the range grow. The intent is a range that holds half to twice the focal length, in whole micrometres.

The cause of the problem is that the product is rarely exact. Most decimal fractions have no exact double, and multiplying by 1e6 can leave the result one unit in the last place away from the whole number it should be. GuardedTrunc exists for this reason, and its comment gives the example of 0.007817 * 1e6 being 7816.999999999999. SliderRangeFor applies the bare std::floor and std::ceil to the same kind of product, so it has no such protection. Floor turns a tiny error downwards into a whole position, and ceil does the same with a tiny error upwards.

The example in that comment leads straight to a failing focal length. The value 0.015634 is twice 0.007817, and doubling is exact in binary, so its product is 15633.999999999998. Half of that is 7816.999999999999, and std::floor gives 7816. This is below the fixed minimum of 15000, so it becomes the range's minimum, although half of 15634 is 7817. With the guard, the floor is taken of a number just above 7817 and the minimum is 7817. The maximum is 40000 either way, because twice the position is only about 31268.

The upper end fails for 0.03126. Its product is 31260.000000000004, twice that is 62520.00000000001, and std::ceil gives 62521. That exceeds 40000, so it becomes the maximum. With the guard subtracted first, the ceiling is 62520, which is exactly twice 31260. The minimum for this camera is 15000 in both cases, since half the position is about 15630. The harm is small, because the range is one position too wide and the camera's value still lies inside it. Still, the ends disagree with the documented half and twice, and whether they do depends on the last bit of the focal length.

One option is to bring the position to the nearest whole number before halving and doubling it. That covers these two examples but misses a focal length that ends in half a micrometre. Its position is not near a whole number, yet twice the position is, so the ceiling could still be one too high. Guarding the two results that are actually rounded handles both situations, so I apply the guard at the floor and at the ceiling.

For that I want a guarded floor and a guarded ceiling that share one tolerance, so kGuard moves out of GuardedTrunc to sit beside kMicro. Truncation toward zero is the floor for non-negative numbers and the ceiling for negative ones, so GuardedTrunc can be written in terms of the other two. It adds the guard to a non-negative product and subtracts it from a negative one, exactly as today, so its results do not change. NaN still comes out as NaN, because it fails the comparison and passes through the floor.

A tolerance of a millionth of a position is far larger than the rounding error of a double near two million, the largest doubled position that passes the limit check. It is also far smaller than any difference a slider can show. A real fraction therefore keeps its effect: a focal length of 0.0312603 has a doubled position of about 62520.6, and the maximum is 62521 before and after. The check against kLongestFocus runs before either end is computed and stays as it is, so the integer casts still receive only finite numbers.

The dialog takes its range from SliderRangeFor and then places the slider with SliderPosition on that same range. The camera's value must therefore stay inside. It does, because half the position lies below the value and twice the position lies above it by much more than the guard, except for focal lengths of about a micrometre or less. For those, the existing minimum of 1 and the fixed maximum of 40000 decide the ends, as they do now.

A test should pin the exact ends for 0.015634 (7817 and 40000) and for 0.03126 (15000 and 62520), since these two values cover both directions of the error. It should also keep 0.006 at 3000 and 40000, and include 0.0312603 with a maximum of 62521, so that the guard cannot grow into ordinary rounding. Checks on 0.007817 as a position continue to cover GuardedTrunc.

@@ -1,8 +1,9 @@
 /*
  * Converts camera values to whole slider positions and back, using one table of limits and scales.
  * A caller takes a range, fixed or widened for the focal length, and passes that same range to the
- * conversions, since positions are clamped to it. The field accessor ties each slider to the
- * solver's own number.
+ * conversions, since positions are clamped to it. Positions and the ends of the widened range are
+ * rounded by the same guarded rule, so a rounding error in value * scale never shifts them by one.
+ * The field accessor ties each slider to the solver's own number.
  */
 #include "photogrammetry/CalibSliders.h"
 
@@ -16,6 +17,10 @@
 
 constexpr double kMicro = 1e6;
 
+// A product this close to a whole number is taken as that number. The rounding error of a double
+// in the millions is about a thousand times smaller.
+constexpr double kGuard = 1e-6;
+
 // Rows are picked by the enum's integer value, so their order must follow CalibValue.
 const CalibSliderRange kSliderRanges[kCalibValueCount] = {
     {"diag = ", 5000, 50000, kMicro}, {"focus = ", 15000, 40000, kMicro}, {"xf = ", -2000, 2000, kMicro},
@@ -23,11 +28,18 @@
     {"ym = ", -2000, 2000, kMicro},
 };
 
-// Truncation toward zero that takes a product lying within a millionth of a whole
-// number as that number: 0.007817 * 1e6 is 7816.999999999999 in doubles.
+// The whole number at or below a product; one lying just under a whole number gives that
+// number: 0.007817 * 1e6 is 7816.999999999999 in doubles and counts as 7817.
+double GuardedFloor(double product) { return std::floor(product + kGuard); }
+
+// The whole number at or above a product; one lying just over a whole number gives that
+// number: 0.03126 * 1e6 is 31260.000000000004 in doubles and counts as 31260.
+double GuardedCeil(double product) { return std::ceil(product - kGuard); }
+
+// Truncation toward zero under the same rule: the floor of a positive product, the ceiling
+// of a negative one. NaN fails the comparison and comes back as NaN.
 double GuardedTrunc(double product) {
-    constexpr double kGuard = 1e-6;
-    return std::trunc(product + (product < 0.0 ? -kGuard : kGuard));
+    return product < 0.0 ? GuardedCeil(product) : GuardedFloor(product);
 }
 
 }  // namespace
@@ -42,10 +54,15 @@
     // see only finite positions up to a million.
     if (which != CalibValue::Focus || !(value > 0.0) || !(value * range.scale <= kLongestFocus)) return range;
     const double position = value * range.scale;
+    // The guard goes on the halved and doubled positions, not on the position itself: twice a
+    // position that ends in a half is a whole number too. Half of 0.015634 is 7817 (the quotient
+    // is 7816.999999999999), twice 0.03126 is 62520 (the product is 62520.00000000001).
+    const int half = static_cast<int>(GuardedFloor(position / 2.0));
+    const int twice = static_cast<int>(GuardedCeil(position * 2.0));
     // A focus of 0.006 gives position 6000: the minimum drops from 15000 to 3000, while the
     // maximum stays 40000 because 12000 is smaller.
-    range.minimum = std::min(range.minimum, std::max(1, static_cast<int>(std::floor(position / 2.0))));
-    range.maximum = std::max(range.maximum, static_cast<int>(std::ceil(position * 2.0)));
+    range.minimum = std::min(range.minimum, std::max(1, half));
+    range.maximum = std::max(range.maximum, twice);
     return range;
 }
 
